The second-start test launches the program only with -clearConfig, so nothing checks the usual case of a user starting it again without options. It also checks only that ConnSetting.ini still exists afterwards, so a second start that empties or rewrites the running instance's settings would pass. The test should cover a second start both without options and with -clearConfig, report each case under its own name, and in both require that the settings file still holds exactly what the first instance had in it. The existing checks on the message, the exit and the output must stay.

The test plays the running instance, writes a ConnSetting.ini, starts the real program and checks how that second process ends. Two things are weaker than the opening comment promises. The start call has {"-clearConfig"} fixed as its argument list, so a start without options is never exercised here. And the last check is QFile::exists(settings), which says only that the path is still there, while the opening comment says the second start touches nothing of the first instance.

The missing start matters because it is what happens when somebody launches the program again while it is already open. -clearConfig is the more dangerous case for the settings, so it was a sensible first choice, but it does not stand in for the other one. A start path that behaved differently depending on that option could break the ordinary hand-over while this test stayed green.

The weakness of the existence check shows with concrete values. The test writes the 18 bytes "num_port_opened=0\n". Suppose the second start opened the file for writing and left it empty. Today QFile::exists(settings) is still true and the test passes. With a comparison of the content, the empty result differs from "num_port_opened=0\n" and the test fails. The same goes for a rewritten value: "num_port_opened=1\n" passes today and would fail then. A deleted file fails both before and after, because I keep the existence check in front of the comparison.

For the two kinds of start I use Qt Test's data function with one QStringList column called arguments. The alternative is a second slot for the plain start, but it would have to repeat the process handling and all the checks, and the copies could drift apart. A loop inside the slot would avoid the copy, but a failure would not say which start caused it, and the first failure would end the slot before the other start ran. With data rows, the plain row passes an empty list to second.start and the other row passes exactly the {"-clearConfig"} of today, each reported under its own name.

The rows must not depend on each other. The settings file is opened with QIODevice::WriteOnly, which truncates it, so each row begins with the same known content whatever the previous row left behind. The QSignalSpy and the QProcess are local to the slot, so the messages and output of one row do not reach the next. The application object behind m_app is shared by both rows, and that is useful: the second row also shows that the first instance still takes a message after it has already been woken once.

For the content I keep the bytes in a local QByteArray, so that the text written and the text expected cannot diverge. I also compare the return value of write with the size, because a failed write should be reported as a setup problem and not as damage done by the second start. After the process has ended, the same QFile can be opened again for reading. Neither open uses QIODevice::Text, so no line-ending translation can disturb the comparison. I do not compare a listing of the whole user-data directory: the single-instance mechanism or a log may legitimately put files there, and that would have to be checked first.

What the test pins down afterwards is that both starts send "Wake up!", both end by a crash or a non-zero exit code, both print that another instance is already running, and both leave the settings byte for byte as they were. The program itself needs no change, since a plain start should take the same hand-over path. The cost is one more process start per run, under the same 10000 ms and 30000 ms limits. The opening comment should mention both starts, and the comment above the last check should speak of the content.

@@ -1,7 +1,9 @@
 // A second start of the program hands over to the running one: it sends
 // "Wake up!", ends with its fatal message and touches nothing of the first
 // instance. This test plays the running instance under the program's
-// single-instance name and starts the real program.
+// single-instance name and starts the real program, once without options and
+// once with -clearConfig. Both starts meet the same running instance, so the
+// later one also shows that it still listens after it was woken before.
 
 #include "tarsel/context.h"
 
@@ -21,20 +23,33 @@
     explicit secondStartTest(vorn_common_qt_gui::QtSingleApplication *app) : m_app(app) {}
 
 private slots:
+    void secondStartWakesTheFirst_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        // what a user does who forgot that the program is open
+        QTest::newRow("without options") << QStringList();
+        // the option that would drop the settings of a first start
+        QTest::newRow("with -clearConfig") << QStringList{"-clearConfig"};
+    }
+
     void secondStartWakesTheFirst()
     {
+        QFETCH(QStringList, arguments);
+
         const QString program = qEnvironmentVariable("SUITE_BUILD_DIR") + "/bin/tarsel";
         QVERIFY2(QFile::exists(program), qPrintable(program));
         const QString settings = qEnvironmentVariable("VORN_USERDATA_PATH") + "/ConnSetting.ini";
         QFile f(settings);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("num_port_opened=0\n");
+        const QByteArray content("num_port_opened=0\n");
+        QCOMPARE(f.write(content), qint64(content.size()));
         f.close();
 
         QSignalSpy received(m_app, &vorn_common_qt_gui::QtSingleApplication::messageReceived);
         QProcess second;
         second.setProcessChannelMode(QProcess::MergedChannels);
-        second.start(program, {"-clearConfig"});
+        second.start(program, arguments);
         QVERIFY(second.waitForStarted(10000));
         // the event loop must run to take the message
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
@@ -42,8 +57,13 @@
         QCOMPARE(received.first().first().toString(), QStringLiteral("Wake up!"));
         QVERIFY(second.exitStatus() == QProcess::CrashExit || second.exitCode() != 0);
         QVERIFY(second.readAll().contains("Another instance of the application is already running"));
-        // The first instance's settings stay, even with -clearConfig.
+        // The first instance's settings stay as they were, even with
+        // -clearConfig: neither removed nor emptied nor written anew with
+        // other values.
         QVERIFY(QFile::exists(settings));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content);
+        f.close();
     }
 
 private:
